When the fetcher pool has reached its maximum size, a request for an upstream that no free fetcher serves is dropped with -1, even if other fetchers sit idle or hold a request that is past its allowed life. Clients then lose map requests until the cleaner gets round to those fetchers. Such a request should get the place of a fetcher that no longer needs it, preferably one without an open connection. It should still be dropped when no fetcher can be spared. Replaced fetchers must not pile up: limit how many may still be ending, and delete them promptly.

`AddHttpMapGet` first looks for a fetcher it can reuse, and reuse demands the same upstream identity. If there is none, it has to create a new fetcher, and at that point it compares `fetchers_.size()` with `timing_.max_fetchers` and returns -1 when the pool is full. The check only counts list entries. It does not ask whether the entries are doing anything.

That matters because a fetcher stays in the list after its answer has gone out. `OnResult` clears `busy` and leaves the fetcher listed so that its connection can serve the same upstream again. The only code that takes single fetchers out is `RetireOne`, which goes by the age of the last request, so a fetcher that finished quickly keeps its place until that age passes `life_ms`. A pool full of finished fetchers therefore refuses every new upstream although it has no work of its own.

Take `max_fetchers` as 2, with fetcher A started at 1000 and still connected, fetcher B started at 5000 with its connection closed, both idle, and the clock at 20000. A request for a third upstream finds 2 >= 2 and gets -1 today. In the new code both fetchers are candidates, B ranks higher because it has no connection left to lose, B is taken out, and the request gets a fresh fetcher.

The order of preference needs some thought. An idle fetcher without a connection is worth almost nothing to the pool, so it goes first. An idle one with an open connection still saves somebody a dial, so it goes second. Within a rank the smallest `start_ms` loses, because the fetcher that was asked longest ago is the least likely to be wanted again soon.

The last candidates are fetchers that are not idle but are past their life. The cleaner would take them out at its next visit anyway, so they should not block a new request. I rank them below the idle ones on purpose: a fetch that has just reached its limit may be about to deliver its own time-out result, and a fetcher taken out of the list answers nobody. With an idle fetcher available, that answer can still go through.

For that case, suppose both fetchers are busy with ordinary requests, A started at 1000 and B at 5000, and `life_ms` is its default of 60000. At 61000 A's age is exactly 60000, which is not above the limit, so neither can be spared and the request still gets -1. At 61500 A's age is 60500 and A gives up its place, where the present code still returns -1.

The age rule currently sits inside the loop in `RetireOne`, including the exception for a long fetch whose connection is open. I do not want a second copy of it that can drift, so it becomes a helper, `PastLife`, used by both the cleaner and the replacement. Its conditions stay as they are: a `start_ms` of 0 or a clock not past the start means it is not stale, the age must be greater than `life_ms`, and a long fetch may go on up to and including `long_life_ms` while connected. `RetireOne` then becomes a `find_if` that still takes the first stale entry.

In the same way, the test for a free fetcher in `FindReusable` becomes `IsIdle`. The `ListenStatus() != 2` half is important for replacement too. `busy` is cleared before the answer is delivered, so a fetcher may look free while its worker is still inside the callback. Such a fetcher counts as in use unless it is past its life.

Another way would be to have the cleaner trim idle fetchers ahead of need or to shorten `life_ms`. Either would throw away good keep-alive connections in a pool that has plenty of room, and a burst of new upstreams could still arrive between two visits. Rebinding an idle fetcher to the new upstream is also wrong, because `SameUpstream` exists precisely so that connections and cookies are not shared between identities. Ending one fetcher and creating another keeps that rule intact.

The replaced fetcher must not be destroyed in place. Its destructor joins the worker, and a worker finishing a callback may want the pool lock that `AddHttpMapGet` is holding. So I signal its exit and move it to `retired_`, where the cleaner deletes it with no lock held. I take `retired_lock_` while `lock_` is held so that a concurrent stop finds the fetcher in one of the two lists. `RetireOne` and `ReapRetired` do not hold `retired_lock_` while asking for `lock_`, so this nesting should not create a lock cycle.

Each retired fetcher may still own a running thread, which makes replacement a way to exceed the number of threads the pool size implies. I therefore refuse to replace when `retired_` already has 64 entries, and the request is dropped as it is today. This also keeps the list bounded by replacement if a pool is used without its cleaner running.

For the limit to be harmless in normal use, finished workers have to be deleted quickly. The cleaner now sleeps through all of its `pause_rounds` before it reaps again. I let it leave the pause after a round if `RetiredCount()` is above 0. Setting `cleaner_wake_` from `AddHttpMapGet` looks tempting, but that would only cut short the wait of the current round, and the cleaner would still sleep through the remaining rounds of its pause before it looks. Checking after each round of `pause_ms` avoids that, and the cost while something is ending is one short pass per round.

The session share check stays ahead of the new step, so a session that already holds its share of places is refused with `kSessionShareUsed` before anything is taken out for it. I use a loop rather than a single replacement, because `max_fetchers` could have been lowered below the present size. A maximum of 0 gives an empty list with no candidate and still returns -1. Some comments say that only the cleaner takes fetchers out, and they need correcting. Each replacement also writes one trace line at level 0x20, like the other detail lines here.

Tests should pin the choice as well as the success. With a small `max_fetchers` and a manual clock, I would check that a full pool of idle fetchers accepts a new upstream and that `Count()` stays at the maximum. I would also check that a closed connection goes before an open one, and that a pool whose fetches are all in flight and within their life still returns -1. With the cleaner running, `RetiredCount()` should come back to 0 after a replacement.

@@ -19,6 +19,48 @@
          LoadU16(a + kHmrPort) == LoadU16(b + kHmrPort) && (a[kHmrTls] != 0) == (b[kHmrTls] != 0);
 }
 
+using FetcherList = std::vector<std::unique_ptr<HttpMapGet>>;
+
+// While this many fetchers taken out of the pool are still ending, a full
+// pool replaces no more: their workers are threads beyond its places.
+constexpr size_t kMaxEnding = 64;
+
+// The fetcher's last request is over, so it may take another or give up its
+// place. One whose worker is still handing its answer on is not idle yet.
+bool IsIdle(const HttpMapGet& f) { return !f.busy && f.ListenStatus() != 2; }
+
+// The fetcher's last request started longer ago than a request may last.
+bool PastLife(const HttpMapGet& f, const HttpMapPool::Timing& timing, uint64_t now) {
+  if (f.start_ms == 0 || now <= f.start_ms) return false;
+  const uint64_t age = now - f.start_ms;
+  if (age <= timing.life_ms) return false;
+  // A long fetch may go on while its connection is open.
+  return !(f.ConnectionOpen() && f.header[kHmrLongFetch] != 0 && age <= timing.long_life_ms);
+}
+
+// How readily a fetcher gives its place to a new one: 0 not at all. An idle
+// one without a connection has the least to lose. A fetch past its life comes
+// last: it may be about to answer with its time-out.
+int SpareRank(const HttpMapGet& f, const HttpMapPool::Timing& timing, uint64_t now) {
+  if (IsIdle(f)) return f.ConnectionOpen() ? 2 : 3;
+  return PastLife(f, timing, now) ? 1 : 0;
+}
+
+// The fetcher that gives its place to a new one: the highest rank, and among
+// equals the one asked longest ago. end() when none can be spared.
+FetcherList::iterator FindSpare(FetcherList& fetchers, const HttpMapPool::Timing& timing, uint64_t now) {
+  auto best = fetchers.end();
+  int best_rank = 0;
+  for (auto it = fetchers.begin(); it != fetchers.end(); ++it) {
+    const int rank = SpareRank(**it, timing, now);
+    if (rank == 0 || rank < best_rank) continue;
+    if (rank == best_rank && (*it)->start_ms >= (*best)->start_ms) continue;
+    best = it;
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 HttpMapPool::HttpMapPool(Clock& clock, Deliver deliver) : clock_(clock), deliver_(std::move(deliver)) {}
@@ -37,7 +79,7 @@
 
 HttpMapGet* HttpMapPool::FindReusable(const uint8_t* header) const {
   for (const auto& fetcher : fetchers_) {
-    if (!fetcher->busy && fetcher->ListenStatus() != 2 && SameUpstream(fetcher->header.data(), header)) {
+    if (IsIdle(*fetcher) && SameUpstream(fetcher->header.data(), header)) {
       return fetcher.get();
     }
   }
@@ -82,7 +124,22 @@
                static_cast<int>(listed));
       return kSessionShareUsed;
     }
-    if (fetchers_.size() >= timing_.max_fetchers) return -1;
+    // A full pool ends a fetcher it can spare; the request is dropped only
+    // when there is none or too many are still ending.
+    while (fetchers_.size() >= timing_.max_fetchers) {
+      const auto spare = FindSpare(fetchers_, timing_, clock_.NowMs());
+      if (spare == fetchers_.end()) return -1;
+      // Moved with both locks held, so that a stop finds it in one of the
+      // lists. The cleaner deletes it: joining its worker here could wait for
+      // a callback that needs the pool lock.
+      std::lock_guard<std::mutex> retired_guard(retired_lock_);
+      if (retired_.size() >= kMaxEnding) return -1;
+      PrintLog(0x20, "DsCommu::AddHttpMapGet,pool full,end fetcher %s:%d", (*spare)->Host().c_str(),
+               (*spare)->Port());
+      (*spare)->SignalExit();
+      retired_.push_back(std::move(*spare));
+      fetchers_.erase(spare);
+    }
     fresh = std::make_unique<HttpMapGet>();
     fresh->SetOwner(this);
     // The answer's header goes in front of the body it reads.
@@ -108,7 +165,8 @@
   fetcher->SetRequestLife(static_cast<int64_t>(h[kHmrLongFetch] != 0 ? timing_.long_life_ms : timing_.life_ms));
   fetcher->StartThread(host.c_str(), port);
   const int rc = fetcher->GetHttpAsyn(url.c_str(), HttpMapGetCallBack, timing_.quiet_ms);
-  // A fetcher that could not take the URL stays busy until the cleaner ends it.
+  // A fetcher that could not take the URL stays busy until it is past its
+  // life and the cleaner, or a request to a full pool, ends it.
   if (rc < 0) {
     PrintLog(1, "------DsCommu::AddHttpMapGet:GetHttpAsyn err:%d,%s:%d,%s", rc, host.c_str(), port,
              HttpLogUrl(host, url).c_str());
@@ -136,12 +194,13 @@
   bool routed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // A fetcher the cleaner took out is touched only by its own worker.
+    // The request fields of a fetcher taken out of the pool are touched only
+    // by its own worker.
     ticket = std::move(fetcher->body_ticket);
     const bool listed = std::any_of(fetchers_.begin(), fetchers_.end(),
                                     [&](const auto& f) { return f.get() == fetcher; });
-    // Only a listed fetcher's fields are the pool's; one the cleaner took
-    // out answers nobody.
+    // Only a listed fetcher's fields are the pool's; one taken out, by the
+    // cleaner or for a new fetcher, answers nobody.
     if (listed) {
       const uint8_t hop = fetcher->header[kHmrHops];
       if (hop <= kHttpMapMaxHops) {
@@ -179,19 +238,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t now = clock_.NowMs();
-    for (auto it = fetchers_.begin(); it != fetchers_.end(); ++it) {
-      HttpMapGet& f = **it;
-      if (f.start_ms == 0 || now <= f.start_ms) continue;
-      const uint64_t age = now - f.start_ms;
-      if (age <= timing_.life_ms) continue;
-      // A long fetch may go on while its connection is open.
-      if (f.ConnectionOpen() && f.header[kHmrLongFetch] != 0 && age <= timing_.long_life_ms) continue;
-      stale = std::move(*it);
-      fetchers_.erase(it);
-      break;
-    }
-  }
-  if (!stale) return false;
+    const auto it = std::find_if(fetchers_.begin(), fetchers_.end(),
+                                 [&](const auto& f) { return PastLife(*f, timing_, now); });
+    if (it == fetchers_.end()) return false;
+    stale = std::move(*it);
+    fetchers_.erase(it);
+  }
   PrintLog(0x20, "HttpMapGetCleanThread,end fetcher %s:%d", stale->Host().c_str(), stale->Port());
   stale->SignalExit();
   std::lock_guard<std::mutex> guard(retired_lock_);
@@ -223,6 +275,9 @@
     if (RetireOne()) continue;
     for (int round = 0; round < timing_.pause_rounds && cleaner_run_.load(); ++round) {
       cleaner_wake_.Wait(timing_.pause_ms);
+      // Fetchers that are ending are looked at after every round: until they
+      // are deleted they count against what a full pool may replace.
+      if (RetiredCount() > 0) break;
     }
   }
 }
